When an error message is too tall for the error box, the cut is easy to miss and the rest is out of reach. A message made of short lines can lose its end without an ellipsis, and its last row runs several lines together. Mark the cut with an ellipsis whenever visible text is left out, but not when only trailing blank lines are. Hovering over a cut-off message should say how to get all of it. In any error box, the platform's copy shortcut and a right-click menu entry should copy the complete message text and nothing else.

The error box deliberately limits how much of a message it shows. The constructor derives `maxLines_` from half the screen's height and keeps only the first part of the message in `text_`, and `LayOut` records in `cut_` whether anything was left over. The limit itself is sound, because a box taller than the screen helps nobody. The weakness is in what happens once the limit applies: the reader may not notice the cut, and has no dependable way to reach the missing part.

The first problem is in `paintEvent`. When `cut_` is set, the last row is built from `text_.mid(last.textStart())`, which is everything from the start of that line to the end of `text_`. That string goes to `elidedText`, which shortens a string only if it is wider than the given width. A remainder that happens to fit comes back unchanged, without an ellipsis.

This happens easily with short lines. The constructor turns each newline into `QChar::LineSeparator`, so the remainder can contain several short lines. `drawText` at a point draws a single row, so those lines end up next to each other on the last row instead of below one another.

Take a screen on which `maxLines_` is 40, a painted width of 300 pixels, and a message of 41 lines reading "line 1" to "line 41". The laid-out lines end after line 40, so `cut_` is true. The remainder is "line 40", a separator and "line 41", which fits well within 300 pixels at this font size. The present code therefore draws both on the fortieth row with no ellipsis. With 400 such lines an ellipsis does appear, but only after several lines have been run together.

The remedy is to end the remainder at its first `QChar::LineSeparator` and append the ellipsis before calling `elidedText`. In the example, the string becomes "line 40…", and it fits and is drawn as it stands. If the paragraph is wider than the row, `elidedText` still shortens it and puts its own ellipsis at the end, so a long wrapped paragraph keeps the look it has now. If the last laid-out line is blank, the row holds just the ellipsis, which is still a correct signal.

Always appending the ellipsis makes the precision of `cut_` matter. At present it is true as soon as any character remains, even if that character is only a line separator. Consider 40 lines of text followed by three newlines, with `maxLines_` again at 40. At least one separator lies beyond the laid-out lines, so `cut_` is true, although no visible text is missing. The present code gets away with this because the short remainder is drawn without an ellipsis, whereas an unconditional ellipsis would claim a loss that never happened.

So I want `cut_` to mean that visible text is missing. Both of its inputs need the same test: `shortened_`, which covers what the constructor drops from `message`, and the part of `text_` beyond `LaidOutLength()`. A small `IsBlank` helper trims a `QStringView` and checks whether anything is left. The trimming treats `QChar::LineSeparator` as white space, so it works after the newlines have been replaced. A view also avoids copying the tail of a very long message. With the three trailing newlines, `cut_` becomes false and the fortieth line is drawn like the others.

The ellipsis also needs room. `sizeHint` takes the widest laid-out line as the preferred width, so if the last line is the widest one, appending an ellipsis would push out some of its final characters. I therefore count the last line's natural width plus the width of the ellipsis when `cut_` is set. That sum is capped at `wrapWidth_`, the width `sizeHint` lays the text out at, so the preferred width stays within the limit that wrapping already observes. When the last line nearly fills that width, the ellipsis still replaces a few characters, which is how elision normally works.

An honest ellipsis still leaves the reader without the end of the message, which in an error text is often the cause. I considered `QMessageBox`'s detailed text, but that brings a second button, and the header promises a box with one OK button. Scrolling inside `MessageText` would be a much larger change to a widget that only paints itself. Copying is the smallest way to get at the complete text, and it also helps anyone who wants to pass on a short message.

A single `QAction` on the box serves both ways of copying. It carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` as the box's policy it also appears on a right click. It captures the constructor's `text`, which is what the box receives before `MessageText` shortens anything or replaces newlines, so pasting restores the original line breaks. I place it before the check on the grid and the label, so that a box which keeps Qt's own label can be copied from as well.

One platform difference deserves attention. On Windows, `QMessageBox` probably already reacts to the copy keys by putting its title, text and button captions on the clipboard. The action's shortcut will take precedence there, so the clipboard receives the message alone. I think that is the better result, since it is the same on every platform and is what one wants to paste into a report, but it is a visible difference and the task therefore states it.

A shortcut that nobody knows about is of little use, so a cut-off message needs a hint. I prefer a tool tip to a permanent extra line, because the box keeps its height and messages that fit stay free of it. The decision belongs in `event`, not in a fixed tool tip set by the constructor, because whether the text is cut depends on the width. `LayOut(width())` runs first there, since the cached layout may come from a size query for another width. If nothing is cut, the event goes on to `QWidget::event`. The hint takes the key names from `QKeySequence` in native form, so it reads correctly on each platform.

Existing callers need no changes: `ShowErrorBox` keeps its signature, and calls with a message alone or with a message and a control work as before. The constructor still passes the same text, title and OK button to `QMessageBox`. The two new user-visible strings go through `QCoreApplication::translate`, so a translation can cover them, and without one they appear in English.

Tests should pin down the boundary cases. A message with one short line more than fits should make the tool tip appear, while the same message with only blank lines beyond the limit should not. Triggering the copy action, or sending the copy shortcut to the active box, should leave the clipboard equal to the box's `text()`, both for a short message and for one far longer than the screen. Checking the ellipsis itself means comparing rendered rows, which depends on fonts, so I would keep that check coarse, for instance that the last row does not change when the text of the lines beyond the limit does.

@@ -3,15 +3,21 @@
 
 #include "toolkit/font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,11 +29,30 @@
 constexpr int kTitleBarCells = 6;
 // Text wider than this wraps, as in Qt's own message box: at most half the screen.
 constexpr int kWrapWidth = 500;
+// Ends the last line shown of a message that goes on below it.
+constexpr QChar kEllipsis(0x2026);
+
+// Whether text holds nothing that a reader would miss: white space and line ends.
+bool IsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The tool tip of a message that is cut off: how to get the whole of it.
+QString CutOffHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QCoreApplication::translate("toolkit::ErrorBox",
+                                       "Only the start of the message is shown. "
+                                       "Press %1 to copy all of it.")
+        .arg(keys);
+}
 
 // The message as the box shows it: wrapped at word boundaries, and inside a word
 // only where the word alone is wider than a line, so that no line runs past the
 // box; below the lines that fit in half the screen's height it is cut off with an
-// ellipsis. Only those lines are laid out, however long the message.
+// ellipsis, and a tool tip says how to get the rest. Blank lines at the end do not
+// count as cut off. Only the lines shown are laid out, however long the message.
 class MessageText : public QWidget
 {
 public:
@@ -39,7 +64,7 @@
         maxLines_ = std::max(1, screen.height() / 2 / fontMetrics().lineSpacing());
         // No glyph is narrower than a pixel, so the lines hold no more than this.
         text_ = message.left(qsizetype(wrapWidth_) * maxLines_);
-        shortened_ = text_.size() < message.size();
+        shortened_ = !IsBlank(QStringView(message).mid(text_.size()));
         text_.replace(QLatin1Char('\n'), QChar::LineSeparator);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -52,6 +77,12 @@
         qreal widest = 0;
         for (int i = 0; i < layout_.lineCount(); ++i)
             widest = std::max(widest, layout_.lineAt(i).naturalTextWidth());
+        if (cut_) {
+            // The last line needs room for its ellipsis too.
+            const qreal last = layout_.lineAt(layout_.lineCount() - 1).naturalTextWidth();
+            const qreal ellipsis = QFontMetricsF(font()).horizontalAdvance(kEllipsis);
+            widest = std::max(widest, std::min(last + ellipsis, qreal(wrapWidth_)));
+        }
         return QSize(int(std::ceil(widest)), height_);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -73,10 +104,23 @@
             layout_.lineAt(i).draw(&painter, QPointF());
         if (cut_) {
             const QTextLine last = layout_.lineAt(whole);
-            const QString rest = text_.mid(last.textStart());
-            painter.drawText(QPointF(0, last.y() + last.ascent()),
-                             fontMetrics().elidedText(rest, Qt::ElideRight, width()));
-        }
+            painter.drawText(QPointF(0, last.y() + last.ascent()), CutOffLine(last));
+        }
+    }
+
+    // Whether the message is cut off depends on the width, so the tool tip is
+    // chosen when it is asked for.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            LayOut(width());
+            if (cut_) {
+                const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(position, CutOffHint(), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
@@ -102,7 +146,19 @@
         }
         layout_.endLayout();
         height_ = int(std::ceil(y));
-        cut_ = shortened_ || LaidOutLength() < text_.size();
+        cut_ = shortened_ || !IsBlank(QStringView(text_).mid(LaidOutLength()));
+    }
+
+    // The text of the last line shown when the message goes on below it. It stops
+    // at the line's own end, so that the lines below do not run on in it, and it
+    // has an ellipsis even where it is shorter than the box is wide.
+    QString CutOffLine(const QTextLine &line) const
+    {
+        QString rest = text_.mid(line.textStart());
+        const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+        if (end >= 0)
+            rest.truncate(end);
+        return fontMetrics().elidedText(rest + kEllipsis, Qt::ElideRight, width());
     }
 
     // The characters that the laid-out lines hold.
@@ -146,6 +202,17 @@
     {
         setTextFormat(Qt::PlainText);
         setFont(WindowFont());
+
+        // The copy keys and the context menu give the whole text, however little of
+        // it the box has room for.
+        auto *copy = new QAction(
+            QCoreApplication::translate("toolkit::ErrorBox", "Copy message"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
         auto *grid = qobject_cast<QGridLayout *>(layout());
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (!grid || !label)
